The polygon span tests compare bytes between vector levels, but they draw on ordinary surface memory. A span kernel that reads a few bytes past the source's last texel, or before its first, can therefore still give the right bytes and pass. For 2- and 3-byte texels this matters, because kernels read 4 bytes at every texel. Make these tests fail in any build when a kernel leaves the surface memory on a guarded side. Also cover spans that reach the first and last texels and pixels, and the kernel decision for 3-byte texels. Existing cases must stay.

The fixture's `Padded` builds its surfaces with `DDSurface::Make` and `DDSurface::Memory::Own`, so source and destination live in ordinary heap memory. The tests then draw at every vector level and compare the destination with the scalar level. That catches wrong pixels, but it says little about which bytes a kernel touched on the way.

The gap matters because of how the span kernels work. A kernel reads 4 bytes at every texel, and for texels of fewer bytes the caller has to make sure that those bytes exist. The surplus bytes are most likely masked off afterwards. A read past the end of the source would then change no destination byte, and the comparison would stay green.

The existing sizes show how close this comes. A 3-byte source of 70 by 52 texels with 12 pad bytes has a pitch of 222, and its memory is 51 times 222 plus 210, which is 11532 bytes. The last texel starts at byte 11529, so a 4-byte read there ends at 11533, one byte past the end. On heap memory that read normally goes unnoticed unless the build has a sanitizer.

The test helpers already provide what is needed. `test::GuardedSurface` wraps memory that ends right before an inaccessible page, or starts right after one, and the row kernels' checks already draw on it. It has `get`, `*`, `->` and a conversion to bool, so the drawing calls in these tests can keep their present form. Writing a second guard here, or relying on a sanitizer build, would be worse on both counts.

One block of memory can only be flush against one page, because its size is rarely a whole number of pages. I therefore keep two sources and two destinations per test, one pair for each side. In the random rounds the index is `round / 2 % 2` and not `round % 2`. The parity of `round` already chooses between turned pictures and random outlines, and using it again would tie each kind of outline to one side.

In the width test, `start % 2` is enough. The column of each span is `(start + 5 * width) % 16`, so a fixed parity of `start` still gives every column as the width changes. Running every start on both pairs would double the work and add little.

I want the random cases to stay the same as today. The guarded memory has the same byte count, since the last row ends at its last pixel in both kinds, so filling a surface takes the same draws from the generator. The colour key is drawn once and set on both sources, because a second call to `rng()` would shift everything after it. The turned whole pictures and the surface drawn onto itself use the pair that ends at a page, which is the side where an overlong read goes.

`GuardedSurface` can be neither copied nor moved. `Padded` can still return one by value, because it returns a temporary that is constructed directly in its destination, and the same holds for the elements of the arrays. With `Padded` changed, nothing in the tests names `std::unique_ptr` any more, so the `<memory>` include can go.

Guarding alone leaves it to chance which spans end at the edge of the memory, so I also want a test that aims at it. It uses a packed source of 70 by 5 texels and walks that start at the first texel, end at the last one, run backwards from it, go down the last column, and cross from corner to corner. One further walk stops a texel short of the end.

That shorter walk is useful because it sits at the limit for 2-byte texels. The source then has 700 bytes, and texel 68 of the last row starts at byte 696, so its 4 bytes end exactly at 700. The last texel starts at 698, and a 4-byte read there would end at 702. The first read is allowed and the second has to be avoided, so an error in either direction of that limit has a span next to it.

On the destination, each walk gets its own band of two rows. If all walks shared the same pixels, a later opaque drawing would hide wrong bytes from an earlier one. With the page after the memory, the spans end at the last column and the last band touches the last pixel. With the page before it, they start at column 0 and the first band touches the first pixel. A short list of widths around 8, 16, 32 and 64 pixels keeps the number of level switches low.

The test of the kernel decision has limits for 2-byte texels and one accepted case for 4-byte texels, but none for 3-byte ones, where the read passes the end by a single byte. Take ten packed 3-byte texels in 30 readable bytes. Nine texels need 8 times 3 plus 4, which is 28 bytes, so the kernel gets the span. Ten need 31, so it must not. I also want two rows in 60 bytes, where the first row may go whole, because its last read ends at byte 31 inside the second row, while the second row may not, forwards, backwards or along the last column.

The wide-source test has the same weakness on a smaller scale. With `width` 4199, its source points reach the last texel of a 4200 by 3 surface in ordinary memory. The texels are 4 bytes wide, so a correct kernel stays inside, and a guarded surface shows that it does. I also check there that both surfaces exist before drawing on them, as the other tests do.

All of this should pass with the program as it is, because the decision compares the end of the highest 4-byte read with the readable bytes. The remaining assumption is that the scan passes the true number of readable bytes and that the kernels stay inside the destination, which the guarded surfaces will now check directly. If one of them does not, the test process faults at the offending access, which is harsher than a failed comparison but points to the exact place.

@@ -2,7 +2,10 @@
 // this machine runs, the keyed, opaque and blending rasterisers give exactly
 // the bytes of the scalar level, for every served pair, on random polygons,
 // rotations, scales, clips and flags; spans whose accumulators do not fit 32
-// bits, and surfaces drawn onto themselves, too.
+// bits, and surfaces drawn onto themselves, too. The surfaces' memory ends
+// right before an inaccessible page or starts right after one, so that a
+// kernel reading or writing past it on that side fails in any build, even
+// where the bytes it draws are right.
 #include <gtest/gtest.h>
 #include <pixelops/format_pairs.h>
 #include <pixelops/polygon.h>
@@ -10,7 +13,6 @@
 #include <pixelops/textured_quad.h>
 
 #include <cstdint>
-#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,8 +66,10 @@
     return std::mt19937(static_cast<uint32_t>(c.pair.src) * srcFactor +
                         static_cast<uint32_t>(c.pair.dst) * dstFactor + static_cast<uint32_t>(c.family));
   }
-  static std::unique_ptr<DDSurface> Padded(PixelFormat f, int32_t w, int32_t h, int32_t pad) {
-    return DDSurface::Make(w, h, f, DDSurface::Memory::Own, w * BytesPerPixel(f) + pad);
+  // The surface's memory ends right before an inaccessible page or, atStart,
+  // starts right after one.
+  static test::GuardedSurface Padded(PixelFormat f, int32_t w, int32_t h, int32_t pad, bool atStart) {
+    return test::GuardedSurface(w, h, f, w * BytesPerPixel(f) + pad, atStart);
   }
 
   // One drawing of the family.
@@ -78,12 +82,19 @@
 TEST_P(PolygonSpanLevels, EveryLevelGivesTheScalarBytes) {
   const SpanCase c = GetParam();
   std::mt19937 rng = Rng(131, 7);
-  auto src = Padded(c.pair.src, 70, 52, 12);
-  auto dst = Padded(c.pair.dst, 150, 96, 8);
-  ASSERT_TRUE(src && dst);
-  src->SetColorKey(static_cast<uint32_t>(rng()));
+  // Memory ending at an inaccessible page, then memory starting at one.
+  const test::GuardedSurface srcs[2] = {Padded(c.pair.src, 70, 52, 12, false),
+                                        Padded(c.pair.src, 70, 52, 12, true)};
+  const test::GuardedSurface dsts[2] = {Padded(c.pair.dst, 150, 96, 8, false),
+                                        Padded(c.pair.dst, 150, 96, 8, true)};
+  ASSERT_TRUE(srcs[0] && srcs[1] && dsts[0] && dsts[1]);
+  const uint32_t key = static_cast<uint32_t>(rng());
+  for (const test::GuardedSurface& s : srcs) s->SetColorKey(key);
   const int32_t alphas[] = {0, 1, 15, 16, 127, 128, 200, 254, 255};
   for (int round = 0; round < 30; ++round) {
+    // Both kinds of outline below meet both kinds of memory.
+    const test::GuardedSurface& src = srcs[round / 2 % 2];
+    const test::GuardedSurface& dst = dsts[round / 2 % 2];
     test::FillForKernels(*src, rng);
     test::FillForKernels(*dst, rng);
     std::vector<Point> sp, dp;
@@ -115,6 +126,10 @@
         "round " + std::to_string(round) + " alpha " + std::to_string(alpha));
     if (HasFatalFailure()) return;
   }
+  // From here on the memory ends at the inaccessible page, the side on which
+  // a 4-byte read of a smaller texel would leave it.
+  const test::GuardedSurface& src = srcs[0];
+  const test::GuardedSurface& dst = dsts[0];
   // The whole picture turned about the middle, as the rotated drawers do.
   for (int32_t angle : {0, 43, 128, 300}) {
     test::FillForKernels(*dst, rng);
@@ -150,11 +165,17 @@
 TEST_P(PolygonSpanLevels, EveryWidthAtEveryStartGivesTheScalarBytes) {
   const SpanCase c = GetParam();
   std::mt19937 rng = Rng(31, 3);
-  auto src = Padded(c.pair.src, 70, 52, 4);
-  auto dst = Padded(c.pair.dst, 120, 2 * 90, 4);
-  ASSERT_TRUE(src && dst);
-  src->SetColorKey(static_cast<uint32_t>(rng()));
+  // Memory ending at an inaccessible page, then memory starting at one.
+  const test::GuardedSurface srcs[2] = {Padded(c.pair.src, 70, 52, 4, false),
+                                        Padded(c.pair.src, 70, 52, 4, true)};
+  const test::GuardedSurface dsts[2] = {Padded(c.pair.dst, 120, 2 * 90, 4, false),
+                                        Padded(c.pair.dst, 120, 2 * 90, 4, true)};
+  ASSERT_TRUE(srcs[0] && srcs[1] && dsts[0] && dsts[1]);
+  const uint32_t key = static_cast<uint32_t>(rng());
+  for (const test::GuardedSurface& s : srcs) s->SetColorKey(key);
   for (int32_t start = 0; start < 16; ++start) {
+    const test::GuardedSurface& src = srcs[start % 2];
+    const test::GuardedSurface& dst = dsts[start % 2];
     test::FillForKernels(*src, rng);
     test::FillForKernels(*dst, rng);
     const int32_t u0 = Pick(rng, 0, 30), v0 = Pick(rng, 0, 20), u1 = Pick(rng, 0, 69), v1 = Pick(rng, 0, 51),
@@ -174,14 +195,62 @@
   }
 }
 
+// Spans that meet the ends of packed surfaces' memory: texels from the
+// source's first one, up to its last one, and up to the one before the last
+// (the last whose 4 bytes are there, for texels of 2 and 3 bytes), shown by
+// pixels up to the destination's last column or from its first. Each walk has
+// a band of two rows of its own, so that no drawing hides another's bytes.
+TEST_P(PolygonSpanLevels, SpansAtTheEndsOfTheMemoryGiveTheScalarBytes) {
+  const SpanCase c = GetParam();
+  std::mt19937 rng = Rng(17, 5);
+  constexpr int32_t u = 69, v = 4;  // the source's last texel
+  const std::vector<Point> walks[] = {
+      {{0, 0}, {u, 0}, {u, 0}, {0, 0}},          // the first row, from the first texel
+      {{u, 0}, {0, 0}, {0, 0}, {u, 0}},          // the first row, back to the first texel
+      {{u, 0}, {u, v}, {u, v}, {u, 0}},          // down the last column
+      {{0, 0}, {u, v}, {u, v}, {0, 0}},          // from the first texel to the last
+      {{0, v}, {u - 1, v}, {u - 1, v}, {0, v}},  // the last row, a texel short of its end
+      {{u, v}, {0, v}, {0, v}, {u, v}},          // the last row, back from the last texel
+      {{0, v}, {u, v}, {u, v}, {0, v}},          // the last row, up to the last texel
+  };
+  const int32_t columns = 72, rows = 2 * static_cast<int32_t>(std::size(walks));
+  for (bool atStart : {false, true}) {
+    const test::GuardedSurface src(u + 1, v + 1, c.pair.src, 0, atStart);
+    const test::GuardedSurface dst(columns, rows, c.pair.dst, 0, atStart);
+    ASSERT_TRUE(src && dst);
+    src->SetColorKey(static_cast<uint32_t>(rng()));
+    for (int32_t width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 72}) {
+      test::FillForKernels(*src, rng);
+      test::FillForKernels(*dst, rng);
+      const int32_t x = atStart ? 0 : columns - width, alpha = Pick(rng, 0, 255);
+      test::ExpectSameAtEveryLevel(
+          *dst,
+          [&] {
+            int32_t y = 0;
+            for (const std::vector<Point>& sp : walks) {
+              const std::vector<Point> dp{{x, y}, {x + width - 1, y}, {x + width - 1, y + 1}, {x, y + 1}};
+              Draw(*dst, *src, sp, dp, nullptr, 0, alpha);
+              y += 2;
+            }
+          },
+          std::string(atStart ? "from the first" : "to the last") + " column, width " +
+              std::to_string(width));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, PolygonSpanLevels, testing::ValuesIn(AllCases()), Name);
 
 // Texel accumulators past 32 bits (a source wider than 2048 texels squeezed
 // into a few pixels) go the per-pixel way; those just inside take the kernel.
 TEST(PolygonSpanLevelsWide, AccumulatorsPastThirtyTwoBitsStayExact) {
   std::mt19937 rng(77);
-  auto src = DDSurface::Make(4200, 3, PixelFormat::Bgrx32);
-  auto dst = DDSurface::Make(64, 8, PixelFormat::Bgrx32);
+  // The widest picture reaches the source's last texel, which lies right
+  // before an inaccessible page.
+  const test::GuardedSurface src(4200, 3, PixelFormat::Bgrx32);
+  const test::GuardedSurface dst(64, 8, PixelFormat::Bgrx32);
+  ASSERT_TRUE(src && dst);
   for (int32_t width : {2047, 2100, 4199}) {
     test::FillForKernels(*src, rng);
     test::FillForKernels(*dst, rng);
@@ -224,6 +293,19 @@
   EXPECT_FALSE(run(40, 20, 2, 19 * one + half, -one, half, 0, 2));
   EXPECT_TRUE(run(40, 20, 2, half, 0, half, one, 2));   // texel 0 of rows 0 and 1
   EXPECT_FALSE(run(40, 20, 2, half, 0, half, one, 3));  // row 2 starts at byte 40
+  // 3-byte texels, ten to a packed row: the 4 bytes of the last one would pass
+  // the end of the memory by one.
+  EXPECT_TRUE(run(30, 30, 3, half, one, half, 0, 9));
+  EXPECT_FALSE(run(30, 30, 3, half, one, half, 0, 10));
+  // Of two such rows the first goes whole, the second only without its last
+  // texel, whichever way the span walks.
+  EXPECT_TRUE(run(60, 30, 3, half, one, half, 0, 10));
+  EXPECT_TRUE(run(60, 30, 3, half, one, one + half, 0, 9));
+  EXPECT_FALSE(run(60, 30, 3, half, one, one + half, 0, 10));
+  EXPECT_TRUE(run(60, 30, 3, 8 * one + half, -one, one + half, 0, 9));
+  EXPECT_FALSE(run(60, 30, 3, 9 * one + half, -one, one + half, 0, 10));
+  EXPECT_TRUE(run(60, 30, 3, 8 * one + half, 0, half, one, 2));   // down the last column but one
+  EXPECT_FALSE(run(60, 30, 3, 9 * one + half, 0, half, one, 2));  // down the last column
   // 4-byte texels read only themselves.
   EXPECT_TRUE(run(40, 40, 4, half, one, half, 0, 10));
   // Accumulators or offsets past 32 bits.
